The LU and singular value decompositions should cope with matrices whose elements are very large or very small. Today, finite and perfectly regular input can fail only because of its magnitude. A singular value decomposition of coupled elements around 1e200 or 1e-200 ends in the "too many iterations" exception, and an LU decomposition of elements around 1e-310 fills the factors with NaN. Both should give the correct result for such input, with singular values in the units of the input matrix. Matrices of ordinary magnitude must keep exactly the results they have now, and non-finite input needs no new treatment.

The failures come from intermediate values that leave the range of a double although the input and the answer both fit in it. There are two kinds. The shift formula in SingularValueDecompose multiplies matrix-sized values together, and several places take the reciprocal of a matrix-sized value. Neither says anything about the matrix being ill-conditioned, so I want to remove the dependence on magnitude without touching ordinary results.

The shift is the more serious one. Its first line divides (y - z) * (y + z) + (g - h) * (g + h) by 2 * h * y, so numerator and denominator are both of second degree in the elements. Once the values pass about 1.3e154 the products overflow, and well below 1e-162 they underflow to 0. The quotient is then inf / inf or 0 / 0, and the NaN goes through f into the QR step. A NaN in e[k] never counts as negligible, so the loop probably runs until iteration reaches kMaxIterations and throws TNumericsException with kTooManyIterations.

A concrete case is x = y = -1e200, z = 1e200, g = 0 and h = 1e200, which is what the matrix with rows (1e200, 1e200) and (0, 1e200) should lead to. The term (y - z) * (y + z) is zero, (g - h) * (g + h) is minus infinity, and 2 * h * y is minus infinity as well, so f is NaN. If I divide all five values by the same power of two, the first quotient is 0.5, the Hypotenuse call gives about 1.118, and the final f is about 1.618 times the scaled h, which is about 1.618e200 after scaling back. That is a perfectly usable shift.

So I move the formula into a helper, ImplicitShift, which finds the largest magnitude among its five arguments, scales them by its binary exponent and scales the result back. The first quotient has no unit and the result is of first degree, so one ldexp at the end is enough. A power of two changes no mantissa, so for ordinary values every rounding happens exactly as it does now. The caller's g no longer receives the Hypotenuse result, but this is harmless because the QR loop sets g from e[i] before using it, and that loop always runs at least once when l is below k.

The obvious alternative is to scale the whole matrix to about 1 in both directions. Scaling down has a cost, though. In a diagonal matrix holding 1e300 and 1e-200, the smaller element would underflow to 0, and a singular value that can be represented would be lost. Working in local units inside the shift avoids that, so large matrices are not scaled as a whole.

Scaling up has no such drawback, because multiplying a small double by a power of two is exact, even for a subnormal. It is also needed, since the shift is not the only weak point at the bottom of the range. The accumulation of the transformations divides by values of the bidiagonal form, and a reciprocal overflows below about 5.6e-309. I therefore scale u up right after the copy when its largest element lies below 2 to the power -901, which is roughly 6e-272. That leaves ample room above the subnormal range, and the largest element ends up between 0.5 and 1.

Only the singular values carry the unit of the matrix, while u and v hold unit vectors. When the iteration is finished it is therefore enough to scale w back by the same exponent. If the iteration throws, w stays in the scaled units. This agrees with the documented contract, which promises only intermediate values in that case. Decomposing in place also remains safe, because the scaling works on u, which is overwritten anyway.

LUDecompose has the reciprocal problem twice. With big = 1e-310, scale[i] = 1 / big is infinite, so every non-zero candidate in that row has an infinite merit and a zero candidate has a NaN merit. The pivot choice then no longer reflects the sizes of the elements. Capping the scale at the largest finite double restores a meaningful comparison: the merit of 1e-310 becomes about 0.018 and the merit of 0 becomes 0.

The second reciprocal is the inverse of the pivot. For a 2 x 2 diagonal matrix with 1e-310 on the diagonal, inverse is infinite today, and lu[1][0] becomes 0 * inf, which is NaN. When the reciprocal is not finite I divide by the pivot directly, which gives lu[1][0] = 0. Dividing in all cases would be shorter, but it rounds once where the multiplication by a reciprocal rounds twice, so it would change the last digits of ordinary factors. The fallback keeps the multiplication wherever it works today.

Non-finite input should behave as before. BinaryExponent returns 0 for an infinity or a NaN, so ImplicitShift then works on unscaled values. In the search for the largest element, std::max(largest, NaN) keeps largest, and an infinite element gives exponent 0, so no scaling up takes place. A zero matrix also gives exponent 0 and is left alone. The 1e-20 that replaces a zero pivot is documented, so I leave it as it is.

The callers need no change. TDenseMatrix::SolveLU and Invert go through LUDecompose, and SolveSVD goes through the singular value decomposition, so they benefit with the same signatures. What a caller can notice is that some matrices that used to throw or give NaN now give a result.

A test should decompose the matrix with rows (t, t) and (0, t) for t = 1, 1e200, 1e-200 and 1e-310, and expect singular values of about 1.618 t and 0.618 t in either order. It should also check that U diag(w) V^T reproduces the matrix. At 1e-310 the tolerance must allow for the fewer digits of a subnormal, so about 1e-12 relative is reasonable. For LU, solving the 1e-310 diagonal matrix against a right-hand side of 1e-310 should give 1 in both places. An ordinary matrix compared bit for bit with its present result pins down that nothing else moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "model/exceptions.h"
@@ -32,6 +33,51 @@
     return b >= 0 ? std::fabs(a) : -std::fabs(a);
 }
 
+// The e with 2^(e - 1) <= |x| < 2^e; 0 when |x| is zero or not finite.
+int BinaryExponent(double x) {
+    int exponent = 0;
+    if (std::isfinite(x)) static_cast<void>(std::frexp(x, &exponent));
+    return exponent;
+}
+
+// Scales a matrix of very small elements up by a power of two, which is
+// exact, so that reciprocals of its values do not overflow. Returns the power,
+// 0 when the matrix is left as it is.
+int ScaleUpSmallMatrix(TDenseMatrix& a) {
+    constexpr int kSmallestExponent = -900;
+    const std::uint32_t m = a.GetRowCount();
+    const std::uint32_t n = a.GetColumnCount();
+    double largest = 0;
+    for (std::uint32_t i = 0; i < m; ++i) {
+        for (std::uint32_t j = 0; j < n; ++j)
+            largest = std::max(largest, std::fabs(a[i][j]));
+    }
+    const int exponent = BinaryExponent(largest);
+    if (exponent >= kSmallestExponent) return 0;
+    for (std::uint32_t i = 0; i < m; ++i) {
+        for (std::uint32_t j = 0; j < n; ++j) a[i][j] = std::ldexp(a[i][j], -exponent);
+    }
+    return -exponent;
+}
+
+// The start value of an implicit QR step: |x| is the first diagonal value,
+// |y| and |z| are the last two, |g| and |h| the superdiagonal values above
+// them. Worked in units of the largest, since the products of very large or
+// very small values would overflow or vanish.
+double ImplicitShift(double x, double y, double z, double g, double h) {
+    const int exponent = BinaryExponent(std::max(
+        {std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(g), std::fabs(h)}));
+    x = std::ldexp(x, -exponent);
+    y = std::ldexp(y, -exponent);
+    z = std::ldexp(z, -exponent);
+    g = std::ldexp(g, -exponent);
+    h = std::ldexp(h, -exponent);
+    double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2 * h * y);
+    const double r = Hypotenuse(f, 1);
+    f = ((x - z) * (x + z) + h * ((y / (f + WithSign(r, f))) - h)) / x;
+    return std::ldexp(f, exponent);
+}
+
 }  // namespace
 
 void LUDecompose(const TDenseMatrix& a, TDenseMatrix& lu, TDenseVector& permutation) {
@@ -46,7 +92,8 @@
         double big = 0;
         for (std::uint32_t j = 0; j < n; ++j) big = std::max(big, std::fabs(lu[i][j]));
         if (big == 0) throw TNumericsException(TNumericsException::kSingularMatrix);
-        scale[i] = 1 / big;
+        // Capped, as the reciprocal of a very small element overflows.
+        scale[i] = std::min(1 / big, std::numeric_limits<double>::max());
     }
 
     for (std::uint32_t j = 0; j < n; ++j) {
@@ -77,8 +124,14 @@
         permutation[j] = pivot;
         if (lu[j][j] == 0) lu[j][j] = kTinyPivot;
         if (j + 1 < n) {
-            const double inverse = 1 / lu[j][j];
-            for (std::uint32_t i = j + 1; i < n; ++i) lu[i][j] *= inverse;
+            const double divisor = lu[j][j];
+            const double inverse = 1 / divisor;
+            if (std::isfinite(inverse)) {
+                for (std::uint32_t i = j + 1; i < n; ++i) lu[i][j] *= inverse;
+            } else {
+                // The pivot is too small to have a finite reciprocal.
+                for (std::uint32_t i = j + 1; i < n; ++i) lu[i][j] /= divisor;
+            }
         }
     }
 }
@@ -115,6 +168,8 @@
     const int m = static_cast<int>(a.GetRowCount());
     const int n = static_cast<int>(a.GetColumnCount());
     if (&u != &a) u = a;
+    // Undone on the singular values at the end; U and V do not depend on it.
+    const int upscale = ScaleUpSmallMatrix(u);
     if (w.GetSize() != a.GetColumnCount() || !w.IsBound()) w = TDenseVector(n);
     if (v.GetRowCount() != a.GetColumnCount() ||
         v.GetColumnCount() != a.GetColumnCount() || !v.HasStorage()) {
@@ -280,9 +335,7 @@
             double y = w[nm];
             g = e[nm];
             double h = e[k];
-            double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2 * h * y);
-            g = Hypotenuse(f, 1);
-            f = ((x - z) * (x + z) + h * ((y / (f + WithSign(g, f))) - h)) / x;
+            double f = ImplicitShift(x, y, z, g, h);
             // One QR step, chasing the bulge with Givens rotations.
             double c = 1;
             double s = 1;
@@ -327,4 +380,9 @@
             w[k] = x;
         }
     }
-}
+
+    // Back to the units of |a|.
+    if (upscale != 0) {
+        for (int i = 0; i < n; ++i) w[i] = std::ldexp(w[i], -upscale);
+    }
+}
